The order in which the grid lays out its cells (fixed rows and columns first, then a jump to the top row or left column) is spelled out separately in `paintCells`, `cellRect` and `mouseToCell`, and once per direction in each of them. Anyone who changes that order has to find and match every copy, otherwise a click lands on a different cell from the one painted there. The order should be defined in a single place that these three functions follow. Painting, cell rectangles and hit testing must give the results they give today.

The comment at the top of the file already admits the weakness. It says that `paintCells`, `cellRect` and `mouseToCell` each walk the fixed cells first and then jump to the top row and left column, and that a change to this rule has to be made in all three. Since each function handles columns and rows separately, the rule really exists six times.

The copies are also written in different ways. `mouseToCell` tests `c == fFixedCols` inside its loop and applies `std::max(c, fLeftCol)`. `paintCells` makes the same jump with `if (c == fFixedCols && fLeftCol > c) c = fLeftCol`. `cellRect` has no jump in a loop at all: it branches on `col < fFixedCols`, returns an empty rectangle for `col < fLeftCol`, and otherwise starts at `fixedWidth()` and sums from `fLeftCol`. Someone has to work through all three forms to see that they agree.

A disagreement would hurt because these functions answer the same question from different sides. `paintCells` decides what the user sees at a point, `mouseToCell` decides which cell a press at that point means, and `cellRect` tells other code where a cell is. Other parts of the program rely on this: the tree grid's input code asks `mouseToCell` whether the mouse is on a cell, and `UniGridColsForm.cpp` asks `cellRect` for the header cell of a column. A slip in one copy would compile and would only show up once the grid is scrolled.

What the copies share is a walk along one direction, so I put that into a small class, `AxisWalk`, local to this source file. It takes the sizes of the cells, the width of the grid line, the number of fixed cells and the first scrolling cell. Rows and columns differ only in these four values, so one class covers both. The rule itself becomes one private function, `jump`, which returns the larger of the index and the first scrolling cell when the index equals the fixed count, and the index itself otherwise.

On top of `jump` the class offers `begin` and `next` for a caller that has to do something at each cell, `startOf` for the position of a given cell, and `indexAt` for the cell at a given position. `paintCells` needs the first pair because it draws between the steps. `cellRect` needs `startOf` and `mouseToCell` needs `indexAt`. The position arithmetic in the last two then sits directly next to the order it depends on.

An alternative is to have `mouseToCell` and `paintCells` call `cellRect` for every cell. That would leave one copy of the rule, but each call sums from the start again, so a pass over the visible cells would do far more additions than now. It also would not fit hit testing, because the rectangle leaves out the grid line while a point on the line has to count as part of the cell before it. Private members of `DrawGrid` could hold the walk too, but they would have to be declared in the class, and this is purely a matter of how this file does its work.

Take a grid whose columns are all 64 wide, with a line of 1, 1 fixed column and `fLeftCol` at 4, and a press at x 70. Today `mouseToCell` gives column 0 the range up to 65, finds that 70 lies beyond it, moves on to index 1, jumps to 4 and accepts it because 70 is below 130. In the new form `indexAt(70)` adds 65 for column 0, `next(0)` returns 4, the sum becomes 130 and the result is column 4 again. A press at x 64, which lies on the line after column 0, still gives column 0, since 64 is below 65.

For the same grid, `cellRect` on column 5 computes `fixedWidth()`, which is 65, plus 65 for column 4, and so starts at 130. `startOf(5)` walks over columns 0 and 4 and also arrives at 130. Column 3 is scrolled away, and the present code returns an empty rectangle because 3 is less than `fLeftCol`. In the new form the walk steps from 0 straight to 4, never meets 3, and `startOf` returns -1, which `cellRect` turns into the same empty rectangle.

The value -1 is safe as a marker because a start position is a sum of sizes and line widths, so it is not negative as long as no size is. A negative default width is probably never passed by any caller. `startOf` expects an index that names an existing cell, and the range check at the top of `cellRect` guarantees that before either direction is measured.

Some shapes of the grid need care. Without fixed columns, `begin` already applies the jump, so with a left column of 4 the walk starts at 4, just as the present loops do at index 0. When every column is fixed, the first scrolling index equals the count and the walk ends after the last fixed cell. If the fixed count is larger than the number of cells, the index never reaches it and the walk simply covers all of them, which matches the `col < fFixedCols` branch of today.

Painting has one more subtlety. It calls `drawCell` for each cell, and that may run a handler belonging to the owner, which could scroll or resize the grid in the middle of the pass. The present loops read `rowCount()`, `fFixedRows` and `fTopRow` anew at each step. I therefore let `AxisWalk` hold references to the sizes, the fixed count and the first index instead of copies, so that it sees such a change at the same moment. The line width is a plain value, because `paintCells` already reads `lineH` and `lineV` once before its loops.

The cost of painting should not change noticeably. The cells that are scrolled off are still skipped in one step, and the loops still stop at the edge of the client area. The program has a benchmark that calls `paintCells` directly, so the effect of the small calls to `next` and `count` can be checked there. I expect the compiler to inline them, since they are defined inside the class.

In `mouseToCell` the output parameters are set to -1 before anything else, and that stays. The present version assigns `col` and `row` during its walks and resets both when either one is missing. With two local results the reset is no longer needed: the parameters are written only once both the column and the row are known, and a point past the last cell in either direction still gives false and -1 for both.

A test should tie the three functions together instead of checking each alone. The header says that the grid's logic runs without a display, so a test can set a client size, scroll to a column and row beyond the fixed ones, and check that the top left corner of every non-empty `cellRect` leads `mouseToCell` back to the same cell. It should do this with no fixed cells, with one, and with only fixed ones, and it should pin the point on a grid line and the empty rectangle of a scrolled-away cell. Recording the rectangles passed to `OnDrawCell` and comparing them with `cellRect` would cover painting as well. The comment at the top of the file has to change too, because its warning about three places no longer holds.

@@ -2,9 +2,9 @@
  * Draws and steers a grid of cells that scrolls by whole rows and columns. A scroll-area window
  * turns Qt events into plain calls on DrawGrid, which holds the sizes, the scroll position, the
  * current cell and any drag in progress. Clicks and navigation keys end in focusCell, which asks
- * selectCell, moves the current cell, scrolls it into view and then raises click. paintCells,
- * cellRect and mouseToCell each walk the fixed cells first and then jump to the top row and left
- * column, so a change to that layout rule has to be made in all three.
+ * selectCell, moves the current cell, scrolls it into view and then raises click. AxisWalk holds
+ * the layout rule, fixed cells first and then a jump to the top row or left column; paintCells,
+ * cellRect and mouseToCell all take the order of the cells from it.
  */
 #include "DrawGrid.h"
 
@@ -21,6 +21,55 @@
 #include "QtInput.h"
 
 namespace Ui {
+
+namespace {
+
+// The layout rule for one direction, rows or columns: the fixed cells come first, and after them
+// the walk jumps to the first scrolling cell on screen, which is the top row or the left column.
+// With 1 fixed column and a left column of 4, column 4 follows column 0.
+class AxisWalk {
+public:
+  // Sizes, fixed count and first cell are held by reference: painting calls the owner's handler
+  // for each cell, and a walk under way has to follow a handler that scrolls or resizes the grid.
+  AxisWalk(const std::vector<int>& sizes, int line, const int& fixed, const int& first)
+      : fSizes(sizes), fLine(line), fFixed(fixed), fFirst(first) {}
+
+  // A walk starts at begin() and goes on with next() while the index is below count().
+  int count() const { return static_cast<int>(fSizes.size()); }
+  int begin() const { return jump(0); }
+  int next(int index) const { return jump(index + 1); }
+
+  // Where an existing cell starts in client coordinates; -1 when it is scrolled away, because the
+  // walk then steps over it.
+  int startOf(int index) const {
+    int pos = 0;
+    int i = begin();
+    for (; i < index; i = next(i)) pos += extent(i);
+    return i == index ? pos : -1;
+  }
+
+  // The cell at a client position that is not negative; -1 after the last cell.
+  int indexAt(int pos) const {
+    int end = 0;
+    for (int i = begin(); i < count(); i = next(i)) {
+      // The extent includes the grid line, so a point on the line belongs to the cell before it.
+      end += extent(i);
+      if (pos < end) return i;
+    }
+    return -1;
+  }
+
+private:
+  int extent(int index) const { return fSizes[static_cast<size_t>(index)] + fLine; }
+  int jump(int index) const { return index == fFixed ? std::max(index, fFirst) : index; }
+
+  const std::vector<int>& fSizes;
+  int fLine;
+  const int& fFixed;
+  const int& fFirst;
+};
+
+}  // namespace
 
 // The grid's window: hands paint, mouse, key and scroll events to the grid.
 class DrawGridWidget final : public QAbstractScrollArea {
@@ -463,24 +512,10 @@
 Rect DrawGrid::cellRect(int col, int row) const {
   if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) return {};
   Size client = clientSize();
-  int x = 0;
-  if (col < fFixedCols) {
-    for (int c = 0; c < col; ++c) x += colExtent(c);
-  } else {
-    // A scrolling column left of fLeftCol has no place on the screen; the others are measured from
-    // the end of the fixed columns.
-    if (col < fLeftCol) return {};
-    x = fixedWidth();
-    for (int c = fLeftCol; c < col; ++c) x += colExtent(c);
-  }
-  int y = 0;
-  if (row < fFixedRows) {
-    for (int r = 0; r < row; ++r) y += rowExtent(r);
-  } else {
-    if (row < fTopRow) return {};
-    y = fixedHeight();
-    for (int r = fTopRow; r < row; ++r) y += rowExtent(r);
-  }
+  int x = AxisWalk(fColWidths, lineWidthV(), fFixedCols, fLeftCol).startOf(col);
+  int y = AxisWalk(fRowHeights, lineWidthH(), fFixedRows, fTopRow).startOf(row);
+  // A scrolling cell left of fLeftCol or above fTopRow has no place on the screen.
+  if (x < 0 || y < 0) return {};
   // Only a cell that starts outside the client area is empty. One that is partly visible keeps its
   // full size, so its rectangle may reach past the edge.
   if (x >= client.width || y >= client.height) return {};
@@ -491,35 +526,12 @@
   col = -1;
   row = -1;
   if (x < 0 || y < 0) return false;
-  int cx = 0;
-  for (int c = 0; c < colCount(); ++c) {
-    // After the fixed columns the walk jumps to the first one on screen: with 1 fixed column and
-    // fLeftCol 4, column 4 follows column 0.
-    if (c == fFixedCols) c = std::max(c, fLeftCol);
-    if (c >= colCount()) break;
-    int e = colExtent(c);
-    // The extent includes the grid line, so a point on the line belongs to the cell before it.
-    if (x < cx + e) {
-      col = c;
-      break;
-    }
-    cx += e;
-  }
-  int cy = 0;
-  for (int r = 0; r < rowCount(); ++r) {
-    if (r == fFixedRows) r = std::max(r, fTopRow);
-    if (r >= rowCount()) break;
-    int e = rowExtent(r);
-    if (y < cy + e) {
-      row = r;
-      break;
-    }
-    cy += e;
-  }
-  if (col < 0 || row < 0) {
-    col = row = -1;
-    return false;
-  }
+  int c = AxisWalk(fColWidths, lineWidthV(), fFixedCols, fLeftCol).indexAt(x);
+  int r = AxisWalk(fRowHeights, lineWidthH(), fFixedRows, fTopRow).indexAt(y);
+  // Both results stay at -1 unless the point lies inside the cells in both directions.
+  if (c < 0 || r < 0) return false;
+  col = c;
+  row = r;
   return true;
 }
 
@@ -617,18 +629,16 @@
   bool hasFocus = focused();
   int lineH = lineWidthH();
   int lineV = lineWidthV();
+  // Both walks skip the cells that are scrolled off in one step, so the painting time depends on
+  // the visible cells and not on the row and column counts.
+  AxisWalk rows(fRowHeights, lineH, fFixedRows, fTopRow);
+  AxisWalk cols(fColWidths, lineV, fFixedCols, fLeftCol);
   int y = 0;
   int maxX = 0;
-  for (int r = 0; r < rowCount() && y < client.height; ++r) {
-    // Rows scrolled off the top are skipped in one step, so the painting time depends on the
-    // visible rows and not on the row count.
-    if (r == fFixedRows && fTopRow > r) r = fTopRow;
-    if (r >= rowCount()) break;
+  for (int r = rows.begin(); r < rows.count() && y < client.height; r = rows.next(r)) {
     int h = rowHeight(r);
     int x = 0;
-    for (int c = 0; c < colCount() && x < client.width; ++c) {
-      if (c == fFixedCols && fLeftCol > c) c = fLeftCol;
-      if (c >= colCount()) break;
+    for (int c = cols.begin(); c < cols.count() && x < client.width; c = cols.next(c)) {
       int w = colWidth(c);
       Rect rect{x, y, x + w, y + h};
       bool fixed = r < fFixedRows || c < fFixedCols;
